The brush stamp benchmarks credit every stamp with its whole footprint, even when part of it lies outside the layer. Throughput and "vs_memcpy" therefore read too high. Both should count just the texels inside the layer, and the results should show what percentage of the footprints was clipped.

The bytes figure is the number of stamps multiplied by footprintBytes, so a stamp that hangs over the border of the layer is credited as if it had covered its full footprint. The sweep does place centres on the border: x starts at 0, and on reversed rows the first centre is Side - 0, which is Side itself. Those stamps do less work than they are credited with. The error goes into both SetBytesProcessed and vs_memcpy, and it flatters exactly the ratio that the opening comment compares with 0.25.

PaintLayer::Stamp already returns the rectangle it covered, clipped to the layer, and the loop only hands that result to DoNotOptimize. I keep the rectangle and add its area times 4 to a running total, touchedBytes. Moving the path inward would also avoid clipping, but then the benchmark would stop exercising the borders that real strokes reach. Working out the overlap from x, y and the mask offsets would duplicate clipping that the layer already does. The sum adds a few integer operations per stamp inside the timed loop, which should be negligible next to a footprint of this size.

Suppose a mask is 128 by 128 texels and centred with an offset of -64. A stamp at (0, 0) covers 64 by 64 texels, which is 16384 bytes, yet the present lines count 65536. With the new total it counts 16384, and clipped_pct for that stamp alone is 75. A stamp well inside the layer counts 65536 either way and clips 0 percent.

An empty rectangle adds nothing, which the Empty() check guarantees even if a dimension were negative. The total relies on Stamp returning the covered rectangle also when the texels are already clean. Its declaration says "covered" rather than "changed", but this is worth confirming: if it were otherwise, clipped_pct would climb toward 100 on long runs. Reported throughput will drop somewhat against older results, while items per second keeps its definition. A check should pin down that clipped_pct stays small for small brushes and grows with the radius.

@@ -1,6 +1,8 @@
 // Painting on a 2048 x 2048 RGBA8 layer.
 // - Brush stamps per second, and the bytes of the footprints they touch per second as a
 //   ratio against memcpy bandwidth measured in the same run ("vs_memcpy"; aim >= 0.25).
+//   Only the part of a footprint inside the layer counts; "clipped_pct" is the share of
+//   the footprints that fell outside it.
 // - A channel-counter query after 1,000 stamps against a full rescan of the layer.
 // - One frame of a fade (one band of eight) for scale.
 #include <benchmark/benchmark.h>
@@ -67,17 +69,22 @@
   }
   size_t i = 0;
   int64_t stamps = 0;
+  int64_t touchedBytes = 0;  // of the footprints as clipped by the layer's edges
   auto t0 = Clock::now();
   for (auto _ : state) {
     auto [x, y] = path[i++ % path.size()];
     // The loops do the same work on texels already clean, so the layer is never refilled.
-    benchmark::DoNotOptimize(layer.Stamp(x, y, mask, blend, {1, 1, 1, 0.5f}));
+    rw::PaintRect covered = layer.Stamp(x, y, mask, blend, {1, 1, 1, 0.5f});
+    benchmark::DoNotOptimize(covered);
+    if (!covered.Empty()) touchedBytes += int64_t(covered.Width) * covered.Height * 4;
     ++stamps;
   }
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
   state.SetItemsProcessed(stamps);
-  state.SetBytesProcessed(stamps * footprintBytes);
-  state.counters["vs_memcpy"] = (double(stamps * footprintBytes) / s) / MemcpyBandwidth();
+  state.SetBytesProcessed(touchedBytes);
+  state.counters["vs_memcpy"] = (double(touchedBytes) / s) / MemcpyBandwidth();
+  // Near zero when the sweep stays inside; a large share means the edges dominate the run.
+  state.counters["clipped_pct"] = 100.0 * (1.0 - double(touchedBytes) / double(stamps * footprintBytes));
   state.counters["footprint_px"] = double(mask.Width) * mask.Height;
 }
 void EraseStroke(benchmark::State& state) { BrushStamps(state, rw::BrushBlend::EraseAlpha, false); }
